Parsing the defaults file mixes three concerns in one loop: walking the lines, recognising section headers, and working out what is kept of a value. The rule that the first line of a name wins is checked separately from two different insertions, and the conversion to UTF-8 with its replacement character is spelled out for names and again for values. Simplify this so that each rule is written once and the loop reads as the order of the rules. Every file must keep giving exactly the values it gives today, including unclosed headers, repeated names, names without "=" and over-long values.

The loop in `Parse` currently does everything itself. It cuts a line, decides whether that line is a header, compares the section name, splits at the first `=`, checks for a repeated name, strips quotes, shortens the value and encodes it. Nothing in it is wrong as far as I can tell, but the rules are hard to pick out. The header test is two nested conditions, and the case where the inner one fails, a `[` without a `]`, falls through silently to the code for names.

There is also real repetition. `KeyOf` and the last insertion both write `text::EncodeUtf8(std::u16string(...), 0xFFFD)`, so the replacement for an unpaired surrogate is chosen in two places. The map is touched three times in the source: `values_.count(key)`, then one `emplace` for a name without `=` and another for a name with a value. A new name is therefore looked up twice, although the insertion can itself say whether the name was there already.

I want the loop to keep only the control flow. `SectionName` answers whether a line is a header, and gives the trimmed name if so; an optional `u16string_view` fits, because an empty name in `[]` is still a header and must stay distinct from no header at all. `StoredValue` takes the text after the `=` and returns what the map holds, with the steps in the present order: trim, unquote, shorten, encode. `ToUtf8` holds the one conversion that `KeyOf` and `StoredValue` share. All three stay local to this file, since only the code here needs them and the class's interface has no reason to change.

For the map I considered a single plain `emplace` with the finished value, as it also leaves an existing entry alone. That would convert the value of a repeated name only to throw it away, which the present `count` check avoids. `try_emplace` with just the key is better: it inserts an empty string if the name is new and reports whether it did. The value is then assigned only when the name is new and the line has an `=`. A name without `=` simply keeps the empty string, so it needs no branch of its own.

Take the lines `Title = 'Clerk'` and `TITLE = Manager` inside the section. Today the first gives the key `title`, which `count` does not find, and stores `Clerk`; the second gives the same key and is skipped. With the new lines `try_emplace` inserts `title`, `StoredValue` returns `Clerk`, and the second line finds `isNew` false and changes nothing. If the first line were just `Title`, the stored value would be empty in both forms, and the later line would still lose.

The shortening deserves care, because it guards against cutting a surrogate pair. A value of 2046 letters followed by U+1F600 has 2048 units, one more than `kMaxValueLength`. The unit at index 2046 is 0xD83D, a high surrogate, so the present code keeps 2046 units rather than 2047. `StoredValue` performs the same test on the same unit, named `last` once instead of being indexed twice. The length is still measured after the quotes are removed, so quotes do not count towards the limit.

The header cases need the same attention. A line such as `[Title=x` has no closing bracket, so `SectionName` returns nothing and the line is still read as a name and a value when the section is open. A closed header met while `inSection` is true still ends the pass, even if it names the same section again. I use `starts_with` for the bracket, so the helper is also safe on an empty line, although the loop skips those before calling it.

Callers see no difference: the preview and the placeholder code only ask `Read` for a name and get a string. Tests should pin down a bare name followed by the same name with a value, an unclosed bracket inside the section, and a pair of surrogates straddling the limit. Some of these are probably covered already, which still has to be checked; each should give the same answer before and after the restructuring.

@@ -23,6 +23,14 @@
 
 std::u16string_view Trim(std::u16string_view text) { return text::Trim(text, u" \t\r\n\v\f"); }
 
+// The name in the section header `line`; nothing when the line is no "[section]".
+std::optional<std::u16string_view> SectionName(std::u16string_view line) {
+  if (!line.starts_with(u'[')) return std::nullopt;
+  const std::size_t close = line.find(u']');
+  if (close == std::u16string_view::npos) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
+}
+
 std::u16string_view Unquoted(std::u16string_view value) {
   if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
       value.back() == value.front()) {
@@ -31,10 +39,11 @@
   return value;
 }
 
+// `text` as UTF-8, an unpaired surrogate becoming U+FFFD.
+std::string ToUtf8(std::u16string_view text) { return text::EncodeUtf8(std::u16string(text), 0xFFFD); }
+
 // The key of a name: its UTF-8 form with the ASCII letters lower-cased.
-std::string KeyOf(std::u16string_view name) {
-  return text::AsciiLowerCase(text::EncodeUtf8(std::u16string(name), 0xFFFD));
-}
+std::string KeyOf(std::u16string_view name) { return text::AsciiLowerCase(ToUtf8(name)); }
 
 // The file's bytes as text, by the rule that TDefaultsFile's constructor describes.
 std::u16string Decode(const std::string& bytes) {
@@ -47,6 +56,18 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) return text::DecodeUtf8Lenient(bytes.substr(3));
   if (std::optional<std::u16string> text = text::DecodeUtf8(bytes)) return std::move(*text);
   return platform::DecodeAnsi(bytes);
+}
+
+// What is kept of the text after a line's "=": without blanks and quotes around it, at
+// most kMaxValueLength units and no half of a surrogate pair at the cut, as UTF-8.
+std::string StoredValue(std::u16string_view text) {
+  std::u16string_view value = Unquoted(Trim(text));
+  if (value.size() > kMaxValueLength) {
+    const char16_t last = value[kMaxValueLength - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    value = value.substr(0, kMaxValueLength - (splitsPair ? 1 : 0));
+  }
+  return ToUtf8(value);
 }
 
 }  // namespace
@@ -68,28 +89,16 @@
     std::u16string_view line = Trim(text.substr(0, end));
     text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == u';') continue;
-    if (line.front() == u'[') {
-      const std::size_t close = line.find(u']');
-      if (close != std::u16string_view::npos) {
-        if (inSection) return;  // only the first such section counts
-        inSection = KeyOf(Trim(line.substr(1, close - 1))) == KeyOf(kSection);
-        continue;
-      }
+    if (const std::optional<std::u16string_view> section = SectionName(line)) {
+      if (inSection) return;  // only the first such section counts
+      inSection = KeyOf(*section) == KeyOf(kSection);
+      continue;
     }
     if (!inSection) continue;
     const std::size_t equals = line.find(u'=');
-    const std::string key = KeyOf(Trim(line.substr(0, equals)));
-    if (values_.count(key)) continue;
-    if (equals == std::u16string_view::npos) {  // a name without "=" holds no value
-      values_.emplace(key, std::string());
-      continue;
-    }
-    std::u16string_view value = Unquoted(Trim(line.substr(equals + 1)));
-    if (value.size() > kMaxValueLength) {
-      const bool splitsPair = value[kMaxValueLength - 1] >= 0xD800 && value[kMaxValueLength - 1] <= 0xDBFF;
-      value = value.substr(0, kMaxValueLength - (splitsPair ? 1 : 0));
-    }
-    values_.emplace(key, text::EncodeUtf8(std::u16string(value), 0xFFFD));
+    const auto [entry, isNew] = values_.try_emplace(KeyOf(Trim(line.substr(0, equals))));
+    // A name without "=" keeps the empty value it was entered with.
+    if (isNew && equals != std::u16string_view::npos) entry->second = StoredValue(line.substr(equals + 1));
   }
 }
 
